The logging benchmark only measures records that end up in a log file, either buffered or flushed one by one. It does not measure records below the level, although the facade promises to drop those before they are formatted, and diagnostic calls rely on that promise being cheap. Please also measure the cost of a dropped debug record through the facade, next to a plain spdlog logger doing the same. Use both a short and a long text, so that formatting done too early would show up. The existing measurements and their names should stay as they are.

The header comment describes one comparison: records per second into the rotating log file, through the facade and through spdlog's own sink. The two registrations match that description. Both take a single argument, `flush_each`, with the values 0 and 1, so every result today is about a record that gets written.

The facade makes a second promise that these numbers cannot check. Records below the level are dropped before they are formatted, and `emit` does this by asking `should_log` before it calls `fmt::format`. Debug and trace calls can only stay in hot code if that path is cheap. If somebody moved the formatting ahead of the level check, or made the check itself slow, the file benchmarks would barely move, because an admitted record pays for formatting and output anyway.

I therefore want a second pair of benchmarks, again with the facade on one side and spdlog on the other. Adding a "dropped" argument to the existing pair is the obvious alternative, but I decide against it. It would change the reported names of the present runs, and combinations such as flushing a dropped record mean nothing. The present functions also prepare a fresh folder and a rotating file, which a dropped record never reaches. Separate functions keep the setup down to what is being measured.

A single text length would give a number but would not show whether formatting happened. So the new pair takes `text_bytes`, with the values `kShortText` (16) and `kLongText` (4096), and the text is built once before the loop. The facade takes its arguments by forwarding reference, so passing a `std::string` does not copy it. At the Info level, a call with 4096 bytes should therefore cost about the same as one with 16. If the text were formatted first, the longer one would have to copy 4096 bytes per record and the two rows would drift apart. The present registrations have no row that could show this, since they vary only `flush_each`.

The level of the facade is global to the process, and the run command in the header interleaves repetitions at random. The new facade benchmark must therefore not leave its level behind for a file benchmark that runs after it. It reads `log::level()` first, sets `Level::Info` for the measurement and restores the earlier level at the end. The spdlog side needs no such care, because its logger is local to the function.

Each side also checks, before the loop, that a debug record really is below the level. If it were admitted, the benchmark would quietly measure writing instead of dropping. In that case the run is marked with `SkipWithError`, which is the right way to report a measurement that is not valid. On the facade side the level is restored before the early return as well, so a skipped run leaves nothing changed either.

The spdlog logger gets a name and no sink. A dropped record never reaches a sink, so creating a file there would only add setup and cleanup. The facade side likewise leaves the console and the outputs alone. Both loops use the same format string and the same three arguments, including the counter, so the per-iteration work around the level check is alike. The comparison is then between the two level checks and the calls that lead to them.

A benchmark has no pass or fail threshold, and I do not add one, because timings depend on the machine. What a reader should look at is the shape: within each implementation, the rows for 16 and 4096 bytes should lie close together, and the facade should not be far from spdlog. The header comment has to say this, since it would otherwise describe only the file comparison. The two existing registrations keep their names and arguments, so earlier results remain comparable.

@@ -2,6 +2,10 @@
 // rotating_file_sink_mt behind a plain spdlog logger with the same line layout, limit (5 MiB) and number of kept
 // files. Each is measured buffered and flushing every record (the program flushes every record, so a crash
 // loses nothing). Files go to a fresh folder under the temporary folder.
+//
+// A second pair measures debug records dropped at the info level, through the facade and through a plain spdlog
+// logger, with a short and a long text. A dropped record is not formatted, so the two lengths should cost the
+// same; no file takes part.
 //
 // Run: build/release/bench/base/log_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
@@ -25,6 +29,9 @@
 constexpr std::size_t kMaxBytes = 5'242'880;
 constexpr std::size_t kKeep = 2;
 constexpr const char* kTarget = "orvek_engine::worker";
+// Text lengths of the dropped records, in bytes.
+constexpr std::int64_t kShortText = 16;
+constexpr std::int64_t kLongText = 4096;
 
 fs::path fresh_folder(const char* name) {
   fs::path p = fs::temp_directory_path() / ("orvek-log-bench-" + std::to_string(::getpid())) / name;
@@ -54,6 +61,22 @@
   fs::remove_all(c.folder);
 }
 
+// The level is the process's own, so it is put back for the benchmarks that run afterwards.
+void BM_FacadeDroppedRecord(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  const log::Level level_before = log::level();
+  log::set_level(log::Level::Info);
+  if (log::should_log(log::Level::Debug)) {
+    log::set_level(level_before);
+    state.SkipWithError("debug records are not dropped");
+    return;
+  }
+  std::uint64_t n = 0;
+  for (auto _ : state) log::debug(kTarget, "{}: {}（{} 件目）", "rtl-0", text, n++);
+  log::set_level(level_before);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SpdlogRotatingFileSinkMt(benchmark::State& state) {
   const bool flush_each = state.range(0) != 0;
   const fs::path folder = fresh_folder(flush_each ? "spdlog-flush" : "spdlog");
@@ -69,7 +92,23 @@
   fs::remove_all(folder);
 }
 
+// The logger has no sink: a dropped record never gets that far.
+void BM_SpdlogDroppedRecord(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  spdlog::logger logger(kTarget);
+  logger.set_level(spdlog::level::info);
+  if (logger.should_log(spdlog::level::debug)) {
+    state.SkipWithError("debug records are not dropped");
+    return;
+  }
+  std::uint64_t n = 0;
+  for (auto _ : state) logger.debug("{}: {}（{} 件目）", "rtl-0", text, n++);
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_FacadeRotatingLogFile)->ArgName("flush_each")->Arg(0)->Arg(1);
 BENCHMARK(BM_SpdlogRotatingFileSinkMt)->ArgName("flush_each")->Arg(0)->Arg(1);
+BENCHMARK(BM_FacadeDroppedRecord)->ArgName("text_bytes")->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(BM_SpdlogDroppedRecord)->ArgName("text_bytes")->Arg(kShortText)->Arg(kLongText);
 
 }  // namespace
